When a test needs a preparatory encrypt or a closing decrypt to succeed and that run fails, the failure shows only a status number, not what the program wrote, so the cause has to be found by repeating the run by hand. The Ctrl+C test has a similar gap: if the command ends before it writes any crypted file, the test still waits a full minute, and it never says that the wait went wrong. These failures should explain themselves, and a command that ends early should be noticed promptly. What counts as a pass must stay the same.

Several tests run the program as a step they depend on rather than as the thing under test: encrypting `old` before the recursive run, making `f150.dat.cry` again under another password, preparing `good`, `damaged` and `other`, decrypting everything after the interrupt, and building each pair for the parallel decryption. Each of these steps takes `.status` straight from the temporary returned by `RunTree` and compares it with 0. The `Result` is gone as soon as the comparison is made, and its `err` and `out` go with it.

That loses exactly what a person needs. If the encrypt of `top + "/old"` ends with status 1 and an error line on stderr, the present assertion prints the expression, the value 1 and the expected 0. The program's own explanation has been captured by `RunCli` and is then thrown away. On a build machine whose temporary folder is already deleted, that text may be the only evidence left.

I want one small function, `Succeeded`, that takes a `Result` and returns a `testing::AssertionResult`. For status 0 it returns success, so the condition is the same as before. For any other status it reports the number, then stderr, then stdout. The same encrypt failure then reads as a run that ended with status 1, followed by the error line. An empty stream is printed as "(empty)", so a reader can tell a silent program from a message that got lost.

The obvious alternative is to store each result in a local variable and append `<< r.err` to the assertion. That works, but it adds a variable to every preparatory step and is easy to forget in the next test. Checking the status inside `RunTree` would be worse, because that function also serves runs that are meant to fail. An `AssertionResult` keeps the check at the call, where `ASSERT_TRUE` still records the right line and still stops the test.

Two statuses deserve an extra remark. `RunCli` ends the child with 126 when it cannot set the directory or the user, and with 127 when `execv` fails, and it writes nothing in either case. Today a missing binary shows as 127 against 0. With the new function the message says status 127, adds that the program probably never started, and shows both streams as empty. I keep the word "probably" because nothing in the number itself rules out the program returning it.

The Ctrl+C test has a different weakness. Its `whileRunning` hook loops while `cryptedFiles()` is 0 and the 60 second limit has not passed, and then sends SIGINT whichever of the two ended the loop. Suppose the command rejects an option and exits at once. No `.cry` ever appears, so the hook polls for the whole minute and then signals a process that has already ended. The status check after `RunCli` does fail, but a minute late and with no hint that the signal never had a running command to interrupt.

In the new loop, each pass that finds no crypted file first asks whether the command has ended. If it has, the hook records a failure saying that the command ended before Ctrl+C could be sent, and returns. For the rejected option this happens on one of the first passes instead of after 60 seconds. If the limit is reached while the command is still running, the hook records that no crypted file appeared within 60 seconds and still sends SIGINT, because `RunCli` goes on to drain the pipes and would otherwise wait for a command that may be stuck.

Asking whether the child has ended needs care, because `RunCli` calls `waitpid` afterwards to obtain the status. A plain `waitpid` with `WNOHANG` in the hook would reap the child and leave `RunCli` with a `wstatus` of 0, which looks like a clean exit. `kill(pid, 0)` does not help either, since it succeeds for a child that has ended but has not been reaped. `waitid` with `WEXITED | WNOHANG | WNOWAIT` reports the end and leaves the status in place. With `WNOHANG` it also returns 0 when nothing has ended, so I start from a zeroed `siginfo_t` and compare `si_pid` with the pid.

There is a narrow race: the command could write its first `.cry` after the count and end before the `waitid` call. The message therefore does not claim that nothing was written, only that the command ended before Ctrl+C could be sent, which is true either way. Such a run could not meet the expected status of 130 anyway, so no run that passes today starts to fail. The comment above the hook describes the old order of polling and signalling, so it has to change too.

No new test case is needed, since the assertions themselves are what improves, and they accept the same results as before. To confirm the messages, I would point one preparatory run at a path that does not exist and check that stderr appears in the failure, then give the interrupted command an unknown option and check that the hook reports the early end without the long wait. Both are temporary experiments, not something to keep in the suite.

@@ -51,6 +51,21 @@
     return RunCli(run);
 }
 
+// Whether a run ended with status 0. For any other status the assertion message holds the status
+// and everything the program wrote, so a failed preparatory step explains itself.
+testing::AssertionResult Succeeded(const Result& r) {
+    if (r.status == 0)
+        return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure() << "the run ended with status " << r.status;
+    // RunCli ends the child with 126 or 127, without a word, when it cannot set up or start the
+    // program.
+    if (r.status == 126 || r.status == 127)
+        failure << " (the program probably never started)";
+    failure << "\nstderr: " << (r.err.empty() ? "(empty)" : r.err);
+    failure << "\nstdout: " << (r.out.empty() ? "(empty)" : r.out);
+    return failure;
+}
+
 // The lines of a text that contain needle.
 std::vector<std::string> LinesWith(const std::string& text, const std::string& needle) {
     std::vector<std::string> lines;
@@ -89,7 +104,7 @@
     }
     // A crypted file already there: encrypt leaves it, decrypt takes it.
     WriteBytes(top + "/old", PatternBytes(900, 5));
-    ASSERT_EQ(RunTree({"encrypt", top + "/old"}).status, 0);
+    ASSERT_TRUE(Succeeded(RunTree({"encrypt", top + "/old"})));
     // Snapshot taken before the tree run, to prove afterwards that the recursive encrypt neither
     // rewrote old.cry nor wrapped it a second time.
     const auto oldCrypted = ReadBytes(top + "/old.cry");
@@ -172,7 +187,7 @@
     // it has the right name and form but a key the run's password does not match.
     ASSERT_EQ(unlink(other.c_str()), 0);
     WriteBytes(dir / "f150.dat", PatternBytes(1000 + 37 * 150, 150));
-    ASSERT_EQ(RunTree({"encrypt", dir / "f150.dat"}, "another-pass").status, 0);
+    ASSERT_TRUE(Succeeded(RunTree({"encrypt", dir / "f150.dat"}, "another-pass")));
     // Snapshots to show that decrypt leaves the two failing crypted files untouched.
     const auto damagedBytes = ReadBytes(damaged);
     const auto otherBytes = ReadBytes(other);
@@ -203,8 +218,8 @@
     for (const char* name : {"good", "damaged", "other"})
         WriteBytes(dir / name, PatternBytes(40000, 9));
     // good and damaged share the run's password, while other is made with another one.
-    ASSERT_EQ(RunTree({"encrypt", dir / "good", dir / "damaged"}).status, 0);
-    ASSERT_EQ(RunTree({"encrypt", dir / "other"}, "another-pass").status, 0);
+    ASSERT_TRUE(Succeeded(RunTree({"encrypt", dir / "good", dir / "damaged"})));
+    ASSERT_TRUE(Succeeded(RunTree({"encrypt", dir / "other"}, "another-pass")));
     Damage(dir / "damaged.cry");
     // The folder's names and good.cry's stat are taken before the runs, since test must change
     // neither.
@@ -279,13 +294,30 @@
     // password option.
     run.args = {"encrypt", "--password-env", "QV_TEST_PASSWORD", "-r", "-j", "2", dir.Path()};
     run.env = {{"QV_TEST_PASSWORD", "tree-pass-1"}};
-    // Gets the pid of the running command; polls every 2 ms until a .cry appears or 60 s have
-    // passed, then sends SIGINT, the signal Ctrl+C sends.
+    // Gets the pid of the running command; polls every 2 ms until a .cry appears, then sends
+    // SIGINT, the signal Ctrl+C sends. A command that ends first, or that writes no .cry within
+    // 60 s, is reported as a failure of its own.
     run.whileRunning = [&](pid_t pid) {
+        // WNOWAIT leaves the exit status in place for RunCli, which collects it afterwards.
+        auto ended = [pid] {
+            siginfo_t info {};
+            return waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+                   info.si_pid == pid;
+        };
         // Once the first batch is on disk, with most of the run still to come.
         const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (cryptedFiles() == 0 && std::chrono::steady_clock::now() < giveUp)
+        while (cryptedFiles() == 0) {
+            if (ended()) {
+                ADD_FAILURE() << "the command ended before Ctrl+C could be sent";
+                return;
+            }
+            if (std::chrono::steady_clock::now() >= giveUp) {
+                // Still interrupted below, so that RunCli does not wait for a stuck command.
+                ADD_FAILURE() << "no crypted file appeared within 60 seconds";
+                break;
+            }
             usleep(2000);
+        }
         kill(pid, SIGINT);
     };
     const Result result = RunCli(run);
@@ -304,7 +336,7 @@
     }
     // Every .cry must decrypt, which shows that each one written before the interrupt was finished
     // whole.
-    ASSERT_EQ(RunTree({"decrypt", "-r", dir.Path()}).status, 0);
+    ASSERT_TRUE(Succeeded(RunTree({"decrypt", "-r", dir.Path()})));
     for (int i = 0; i < Files; ++i) {
         const std::string file = dir / ("d" + std::to_string(i / 100)) + "/f" + std::to_string(i);
         ASSERT_EQ(ReadBytes(file), PatternBytes(40000, i)) << file;
@@ -324,11 +356,11 @@
         const std::string n = dir / ("n" + std::to_string(i));
         const std::string m = dir / ("m" + std::to_string(i));
         WriteBytes(n, first(i));
-        ASSERT_EQ(RunTree({"encrypt", n}).status, 0);
+        ASSERT_TRUE(Succeeded(RunTree({"encrypt", n})));
         // After the rename, both m_i.cry and n_i.cry decrypt to the same output name n_i.
         ASSERT_EQ(rename((n + ".cry").c_str(), (m + ".cry").c_str()), 0); // stores the name n
         WriteBytes(n, second(i));
-        ASSERT_EQ(RunTree({"encrypt", n}).status, 0);
+        ASSERT_TRUE(Succeeded(RunTree({"encrypt", n})));
         crypted.push_back(m + ".cry");
         crypted.push_back(n + ".cry");
     }
